The bad-input tests for the side and top views run each renderer directly, but a bad value from a settings file reaches the renderers through the picture pass, and no test here covers that route. The pass should be shown to take no calculation step and make no pause for wave numbers, precision and mode indices it cannot draw from, and still to take steps for a usable state. A failing check should also name the renderer. A renderer missing from the renderer table must not count as passing, and a refused drawing must keep the carried fraction of the pause.

The checks in the inner loop draw one renderer alone with `Draw`, then expect an empty line list and zero pauses. That covers the direct call. The other route is a settings file: its values end up in a `SimulationState`, and `DrawPicture` decides whether the field renderers run at all. `FieldLinesDrawable` is documented to refuse a state without positive finite `kz`, with `m` below 1, with `n` below 0 (below 1 for TM) or with `Precision` below 1, and the pass then draws the decorations only. Nothing in these tests holds the pass to that.

The direct checks also have a blind spot. `RunRenderer` does nothing for a function that has no row in the renderer table. For a test that expects no lines and no pauses, "does nothing" is exactly the passing result. If a renderer lost its row, the loop over `AllEight` would stay green for it without testing anything. I therefore look each function up with `FindRenderer` and expect a row.

The same lookup solves a second problem. The existing trace in the first test gives the case name, `n` and the wave type, but not the renderer, and eight renderers run under each trace. A failure leaves the reader to guess which of them drew something. The row has a `Name`, so one small helper, `NameOf`, can both check the row and supply the text for a `SCOPED_TRACE`. I use it in the extreme-value loop too, where a crash or a hang says little, but any reported failure now carries the name, and the table check applies there as well.

I considered replacing `AllEight` with a walk over `RendererTable()` filtered by view. That would give the names for free, but it would hide the very fault I want to catch, because a missing row would simply shorten the loop. Keeping the explicit list of functions and checking it against the table is the stronger arrangement.

The third gap concerns the carry. `RunRenderer` writes the leftover fraction of a millisecond back into `DelayCarry`, whose default is 0.0. At present the bad-input states keep that default, so a renderer that wrongly reset the carry to zero would look the same as one that left it alone. I start the base state with a carry of 0.25 and expect 0.25 after each drawing. This follows from `PauseKeeper`: `AfterStep` calls only the step hook, the const check `Pauses` and `Wait`, so with no pause there is nothing that should change the carry. The value 0.25 is exact in binary, so an equality check is appropriate.

For the pass I use the `DrawPicture` overload that takes a work budget and a step hook. The hook runs once per calculation step, paused or not, so it also sees the TM renderers, which never pause. Counting lines would be a poorer measure, because the pass still draws walls, the legend and the cut lines for a refused state, and I would have to separate those from field lines. The budget of 1e12 is meant to be far above what an ordinary picture needs, so that the work limit probably plays no part in the result.

A test that only expects zero steps could pass because the hook is never connected. So the table of cases begins with an unchanged TE state with `m` = 1 and `n` = 1, which must be drawable and must produce more than zero steps. That state runs with a waiting period of 0.0, while the refused states get 1e-9, the tiny non-zero period the direct test already uses. `PauseKeeper` does not wait at 0.0, so zero pauses is the right expectation for every row, and the refused TE rows would still reveal a pause if a step slipped through.

Two inputs show the difference. With `kz` = 0.0, the present lines confirm that each renderer called directly draws nothing, but say nothing about the pass; the new case expects `FieldLinesDrawable` to be false, zero steps and zero pauses. With wave type 1 and `n` = 0, the extreme-value test only requires the direct calls to end, whereas the new case requires the pass to refuse the state, since a TM wave needs `n` of at least 1.

I apply each bad value after `Prepared`, so the cuts are already placed from usable mode indices and only the named value is wrong. I leave the denormal `kz` of 1e-320 out of the pass cases: it is positive and finite, so the documented rule does not clearly refuse it. The file uses `std::isnan`, `std::string` and `std::to_string`, so I also include `<cmath>` and `<string>` directly.

@@ -1,8 +1,11 @@
 // Inputs the dialogs do not let through but a settings file or a direct call can: the side and
 // top views must end, drawing nothing and pausing nowhere when the stepping has no footing.
+// The picture pass must take no calculation step for a state it cannot draw field lines from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "longitudinal/longitudinal_support.h"
 
@@ -11,6 +14,14 @@
 
 const Renderer AllEight[] = {RenderTeE_YZ, RenderTmH_YZ, RenderTeE_XZ, RenderTmH_XZ,
                              RenderTeH_YZ, RenderTmE_YZ, RenderTeH_XZ, RenderTmE_XZ};
+
+// The table's name of a renderer. RunRenderer does nothing for a function without a row, which
+// the tests below would take for a pass, so a missing row is a failure.
+std::string NameOf(Renderer renderer) {
+  const RendererRow* row = FindRenderer(renderer);
+  EXPECT_NE(row, nullptr);
+  return row ? row->Name : "not in the table";
+}
 
 TEST(BadInput, NoFiniteWaveNumberOrPrecisionBelowOneDrawsNothing) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -32,17 +43,57 @@
       base.Guide.kz = c.Kz;
       base.Display.Precision = c.Precision;
       base.Display.WaitingPeriod = 1e-9;
+      base.DelayCarry = 0.25;
       for (int32_t waveType : {0, 1}) {
         SCOPED_TRACE(std::string(c.Name) + " n " + std::to_string(n) + " wave " + std::to_string(waveType));
         SimulationState s = base;
         s.Guide.WaveType = waveType;
         for (Renderer r : AllEight) {
+          SCOPED_TRACE(NameOf(r));
           const Drawn drawn = std::isnan(c.ZOffset) ? Draw(r, s) : Draw(r, s, c.ZOffset);
           EXPECT_TRUE(drawn.List.Lines.empty());
           EXPECT_EQ(drawn.Pauses, 0);
+          EXPECT_EQ(s.DelayCarry, 0.25);
         }
       }
     }
+  }
+}
+
+// A settings file reaches the renderers through the picture pass: for a state it cannot draw
+// field lines from, the pass takes no calculation step and makes no pause.
+TEST(BadInput, PassTakesNoStepForUndrawableState) {
+  struct Case {
+    const char* Name;
+    bool Drawable;
+    void (*Apply)(SimulationState&);
+  };
+  const Case cases[] = {
+      {"unchanged", true, [](SimulationState&) {}},
+      {"kz 0", false, [](SimulationState& s) { s.Guide.kz = 0.0; }},
+      {"kz inf", false, [](SimulationState& s) { s.Guide.kz = std::numeric_limits<double>::infinity(); }},
+      {"kz NaN", false, [](SimulationState& s) { s.Guide.kz = std::numeric_limits<double>::quiet_NaN(); }},
+      {"kz -500", false, [](SimulationState& s) { s.Guide.kz = -500.0; }},
+      {"Precision 0", false, [](SimulationState& s) { s.Display.Precision = 0; }},
+      {"m -1", false, [](SimulationState& s) { s.Guide.m = -1; }},
+      {"n -1", false, [](SimulationState& s) { s.Guide.n = -1; }},
+      {"TM n 0", false,
+       [](SimulationState& s) {
+         s.Guide.WaveType = 1;
+         s.Guide.n = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SimulationState s = Prepared(Mode(true, 1, 1));
+    s.Display.WaitingPeriod = c.Drawable ? 0.0 : 1e-9;
+    c.Apply(s);
+    EXPECT_EQ(FieldLinesDrawable(s), c.Drawable);
+    PauseCountingCanvas canvas(1000, 700);
+    int64_t steps = 0;
+    DrawPicture(canvas, s, PixelRect{0, 0, 1000, 700}, 1e12, [&steps] { ++steps; });
+    EXPECT_EQ(steps > 0, c.Drawable);
+    EXPECT_EQ(canvas.Pauses, 0);
   }
 }
 
@@ -69,6 +120,7 @@
     SimulationState s = Prepared(MakeDefaultState());
     c.Apply(s);
     for (Renderer r : AllEight) {
+      SCOPED_TRACE(NameOf(r));
       StrokeCanvas canvas;
       RunRenderer(r, canvas, s, HalfCellWidth(s), HalfCellHeight(s), ZOffset(s));
     }
